Each operator message is known by its number, yet the message table states no numbers: a row's number is only its position, which has to be counted by hand. If a row is left out or moved, the program still compiles and the operator reads the wrong message or sees no box. If a text is pasted into two rows, its number is looked up wrongly. Every row should state its own number. A table with misplaced or missing rows, blank texts or a text shared between rows should fail to compile. Texts, numbers and lookup results must stay as they are.

The table kMessages has kOperatorMessageCount rows of English and Chinese text, and the comment above it says that row n is message n. Nothing else ties a text to its number. To learn which text belongs to message 11, I have to count rows from zero. Callers do use bare numbers: start-up shows message 5, program editing shows 11 and run control shows 1. A reader who follows one of those numbers to the table finds no 11 to search for.

The counting would only be a nuisance if mistakes were caught, but they are not. std::array accepts fewer initialisers than its size and value-initialises the remaining elements. If the row "Error: Can't detect the PCI !" is dropped by accident, the file still compiles. The rows after it each move up by one, and the last element holds two empty string_views. The bounds test in OperatorMessageText still passes for every number from 0 to 13, because it compares with kOperatorMessageCount and not with the number of rows that someone actually wrote.

With that row missing, the present lines answer OperatorMessageText(11, kLangEnglish) with "Error:The motion is outside!" instead of "Error:The motion is running,so you can't operate the data!". The operator is told about a range problem when the real obstacle is a running motion. OperatorMessageText(13, kLangEnglish) gives an empty text, and ShowOperatorMessage(13) then returns 0 at its empty test without showing anything. With the new lines, the row at index 7 carries the number 8, the comparison of number and index fails, and the static_assert stops the build.

The lookup in the other direction has its own weak spot. OperatorMessageNumber returns the first row in which either column equals the text. Suppose someone fills row 3 by copying row 2 and forgets to change the English text. Message 3 then displays "Error:Please choose the item you want to modify!", but looking that text up gives 2. The journal gets its numbers through this function, so it would record a message that nobody raised. The rule that the first matching row wins hides the mistake. I therefore want the table to guarantee that no two rows share a text, in the same column or across the columns.

I put the number into MessageTexts as its first member, so each row begins with it. A comment behind each row would help a reader just as much, but a comment can become wrong without anyone noticing, whereas a member can be compared with the index. Once the member exists, OperatorMessageNumber can return m.number directly, and the loop no longer needs an index or a cast. OperatorMessageText keeps indexing by number, because the check makes the index and the stated number the same value. A search by number there would do more work for the same answer.

The check belongs at compile time. The table is constexpr already, and std::string_view comparison and const access to std::array are usable in constant expressions in C++17, which the inline constexpr variables of the header already require. A check at start-up would need somewhere to report its failure, and the natural place is the very message table that has just turned out to be broken. A unit test alone would catch the same mistakes later, and only when somebody runs it. A static_assert costs nothing at run time and fails at the table itself.

I split the check into two functions, so that the failing assertion says which kind of mistake was made. EveryRowIsComplete compares each number with its index and rejects an empty text in either language. It also covers a row omitted at the very end, since the value-initialised element has number 0 at index 13. NoTextIsShared compares each pair of rows once, in all four combinations of columns. Fourteen rows make 91 pairs, which is a trivial amount of constant evaluation.

The present table satisfies both conditions, so nothing changes for callers. The numbers run from 0 to 13 in the existing order, both columns are filled in every row, and no text occurs twice. I keep the texts byte for byte, including their irregularities: "Erro：" with its full-width colon in row 9, and the Chinese text of row 12, which has no closing exclamation mark. Tidying them would alter what exact matching accepts, and an existing test expects the text of message 9 exactly as it stands.

The check has a limit that I accept. It cannot know that a text means what its number is supposed to mean. If two rows exchange their texts while the numbers stay in place, the table is still complete and free of repeats, and it compiles. What the check does catch is a whole row being moved, lost, left half empty or duplicated, and those are the likely slips when somebody edits a list like this.

Some comments have to follow. The one on the linear search should say that at most one row can match, and the one on ShowOperatorMessage can now say that an empty text comes only from a number or language outside the table. For tests, a round trip is worth having: for each number from 0 to 13 and both languages, OperatorMessageNumber of OperatorMessageText should give the number back. An empty string should give -1. Numbers -1 and 14 should still give an empty text.

@@ -2,7 +2,7 @@
  * Holds the fourteen operator messages in English and Chinese, indexed by message number, and
  * picks a language by the setting bound through BindLanguageSetting. A message is looked up by
  * number to show a box through Operator(), so it is journalled, and by exact text to give the
- * journal a message's number.
+ * journal a message's number. The table's numbers and texts are checked while compiling.
  */
 #include "operator/OperatorMessages.h"
 
@@ -14,27 +14,54 @@
 namespace {
 
 struct MessageTexts {
+  int number;
   std::string_view english;
   std::string_view chinese;
 };
 
-// Row n is message n in both languages; OperatorMessageNumber matches either column byte for byte.
+// Each row starts with its message number, which is also its index; OperatorMessageNumber matches
+// either column byte for byte.
 constexpr std::array<MessageTexts, kOperatorMessageCount> kMessages{{
-    {"Error:There is same axis number!", "错误：轴号相同!"},
-    {"Error:The parameter of speed is outside, Please try it again!", "错误：速度设置超出允许范围!"},
-    {"Error:Please choose the item you want to modify!", "错误：请选中您要修改的项!"},
-    {"Error：Please select the item that you want to delete!", "错误：请选中您要删除的项!"},
-    {"Error:Please choose the place where you want to insert the item!", "错误：请选中您要插入的地方!"},
-    {"Initializing Error!", "初始化错误!"},
-    {"Error:There is no data!", "错误：无运动数据!"},
-    {"Error: Can't detect the PCI !", "错误：检测不到卡!"},
-    {"Error:Please check the origin signal is right!", "错误：原点检测错误，请确定原点信号接入正确!"},
-    {"Erro：Please stop the motion first!", "错误：操作前请先停止运动!"},
-    {"Error:The motion is running,so it can't start a new motion!", "错误：当前有运动正在进行，不能启动新运动!"},
-    {"Error:The motion is running,so you can't operate the data!", "错误：当前运动正在进行，不允许数据操作!"},
-    {"Error:The motion is outside!", "错误：运动超出范围"},
-    {"Error:The motion is running,so the data can't be cleared!", "错误：当前有运动进行，不允许数据清零!"},
+    {0, "Error:There is same axis number!", "错误：轴号相同!"},
+    {1, "Error:The parameter of speed is outside, Please try it again!", "错误：速度设置超出允许范围!"},
+    {2, "Error:Please choose the item you want to modify!", "错误：请选中您要修改的项!"},
+    {3, "Error：Please select the item that you want to delete!", "错误：请选中您要删除的项!"},
+    {4, "Error:Please choose the place where you want to insert the item!", "错误：请选中您要插入的地方!"},
+    {5, "Initializing Error!", "初始化错误!"},
+    {6, "Error:There is no data!", "错误：无运动数据!"},
+    {7, "Error: Can't detect the PCI !", "错误：检测不到卡!"},
+    {8, "Error:Please check the origin signal is right!", "错误：原点检测错误，请确定原点信号接入正确!"},
+    {9, "Erro：Please stop the motion first!", "错误：操作前请先停止运动!"},
+    {10, "Error:The motion is running,so it can't start a new motion!", "错误：当前有运动正在进行，不能启动新运动!"},
+    {11, "Error:The motion is running,so you can't operate the data!", "错误：当前运动正在进行，不允许数据操作!"},
+    {12, "Error:The motion is outside!", "错误：运动超出范围"},
+    {13, "Error:The motion is running,so the data can't be cleared!", "错误：当前有运动进行，不允许数据清零!"},
 }};
+
+// A row left out of the table leaves an empty one at its end, which fails here too.
+constexpr bool EveryRowIsComplete() {
+  for (std::size_t n = 0; n < kMessages.size(); ++n) {
+    const MessageTexts& m = kMessages[n];
+    if (m.number != static_cast<int>(n) || m.english.empty() || m.chinese.empty()) return false;
+  }
+  return true;
+}
+
+// A text in two rows would give the journal the number of the wrong message.
+constexpr bool NoTextIsShared() {
+  for (std::size_t n = 0; n < kMessages.size(); ++n) {
+    for (std::size_t k = n + 1; k < kMessages.size(); ++k) {
+      const MessageTexts& a = kMessages[n];
+      const MessageTexts& b = kMessages[k];
+      if (a.english == b.english || a.chinese == b.chinese) return false;
+      if (a.english == b.chinese || a.chinese == b.english) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsComplete(), "each message row needs its index as number and a text in both languages");
+static_assert(NoTextIsShared(), "two message rows have a text in common");
 
 // A pointer to the setting, not a copy, so a change of language applies at the next message
 // without binding again; release and acquire let a reading thread see the setting as the binder
@@ -58,19 +85,21 @@
 
 std::string_view OperatorMessageText(int number, int language) {
   if (number < 0 || number >= kOperatorMessageCount) return {};
+  // The table is checked to hold message `number` at that index.
   const MessageTexts& m = kMessages[static_cast<size_t>(number)];
   return PickText(language, m.english, m.chinese);
 }
 
-// A linear search; the first matching row wins.
+// A linear search; no two rows share a text, so at most one row matches.
 int OperatorMessageNumber(std::string_view text) {
-  for (std::size_t n = 0; n < kMessages.size(); ++n) {
-    if (kMessages[n].english == text || kMessages[n].chinese == text) return static_cast<int>(n);
+  for (const MessageTexts& m : kMessages) {
+    if (m.english == text || m.chinese == text) return m.number;
   }
   return -1;
 }
 
-// An empty text gives 0 without asking, the same result a null port gives.
+// An empty text gives 0 without asking, the same result a null port gives. No row has an empty
+// text, so this happens only for a number or a language outside the table.
 int ShowOperatorMessage(int number) {
   const std::string_view text = OperatorMessageText(number, CurrentLanguage());
   if (text.empty()) return 0;
